When a group of rows contains one the database refuses, and the lines of the rows before it do not all fit into a history file, recording stops at once. Rows that would have fitted are left out, and the message names the first row's line although that line may be fine. Rows ahead of the one that really fails should stay recorded in this case too, and the message should name the line that could not be written. When only a file stops accepting lines, getting to that point should also take far fewer attempts than one row at a time.

The recording loop takes up to kGroupRows rows at a time and calls recordGroup, which puts them into the database and both files or into none of them. When a group fails with Kind::Row, the loop shortens count to the rows before the failing one, with a minimum of one, and calls recordGroup a second time. If that second call also fails, whatever the reason, the loop shows the message and returns. That is sound only if the second call either succeeds or fails on a single row.

A file failure breaks that assumption. The lines of a group go out in one append per file, so a failed append does not say which row's line was the first not to fit. The present code still reports it as Kind::Row with row 0, and the message carries the line of rows.at(first). For a group of one row that is correct. For a larger group it is only a guess, and the loop cannot tell it from a database failure that really happened at row 0.

Take 1024 rows where the database refuses the row at index 600 and the text file has room for 300 rows' lines. The first call fails with row 600, so count becomes 600. The second call gets all 600 rows through the database, but its append fails. The loop then stops with nothing recorded and shows the line of row 0, which would have fitted. HistoryRecording promises that the rows before the failing one stay recorded, and here 300 of them are lost.

The same guess is wasteful when no row is refused. With the same 1024 rows and room for 300, the present loop tries the whole remainder, falls back to one row, records it, and tries the whole remainder again. That makes two calls for each of the 300 rows and two more for the row that fails, 602 calls in all, and half of them write hundreds of rows only to roll them back.

So I give the append failures their own kind, Lines, and let the failure decide how many of the group's first rows are worth another try. For Row that is still the rows before the failing one, at least one. For Lines the position is unknown, so halving the group is the natural choice. The loop repeats as long as there is a smaller group to try. Simply looping on the present fallback would fix the lost rows, but it would keep the crawl of one row at a time. Working out the position from the number of bytes written would need something AppendFile does not offer, and the group has to be undone anyway.

The loop must end. A Row failure has a row below count, so its retry is smaller than count whenever count is above one. Half of a count above one is also smaller, and at least one. A group of one row gives 0, so its failure is final, and there rows.at(first) is exactly the row whose line could not be written. A Transaction failure also gives 0. I leave it final as it is today, because a begin or commit that fails concerns the connection more than any particular row, and trying again could mean waiting for another program's lock several times over.

With the new lines, the mixed example goes 1024, 600, 300, and the 300 rows are recorded. The next round starts at row 300 with 724 rows, is cut to 300 by the refused row, then halves down to one row, and the message names the line of row 300. In the example without a refused row, the result is still 300 rows and the line of row 300, but it takes 52 calls instead of 602.

A test should pin down the mixed case: a refused row late in a group together with a file that runs out of room before it, checking the recorded count, the contents of both files and the database, and the line in the message. It probably needs a file size limit or a very small volume to make the append fail partway. A second test with a refused row and healthy files should confirm that the rows before it go in and that the message names that row's lookup query.

@@ -24,11 +24,30 @@
     enum class Kind {
         None,
         Transaction, // the transaction could not begin or commit: the whole group
-        Row          // one row's database change or one of its lines
+        Row,         // one row's database change
+        Lines        // the group's lines in one of the files: which row's did not fit is not known
     };
     Kind kind = Kind::None;
-    qsizetype row = 0; // within the group
+    qsizetype row = 0; // within the group, told by Kind::Row only
     QString message;
+
+    // How many of the first rows of a failed group of `count` to try again without the rest: always
+    // fewer than `count`, and 0 when the failure is final.
+    qsizetype rowsToRetry(qsizetype count) const
+    {
+        if (count <= 1)
+            return 0;
+        switch (kind) {
+        case Kind::Row:
+            return std::max<qsizetype>(row, 1);
+        case Kind::Lines:
+            return count / 2;
+        case Kind::None:
+        case Kind::Transaction:
+            break;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -141,13 +160,13 @@
         // The lines, text file first; a failure takes back what the group wrote.
         if (!textFile.append(textLines)) {
             textFile.takeBackLastWrite();
-            return undo({GroupFailure::Kind::Row, 0,
+            return undo({GroupFailure::Kind::Lines, 0,
                          kRecordFailure + textFile.error().description + kCrLf2 + textLine(rows.at(first))});
         }
         if (!csvFile.append(csvLines)) {
             csvFile.takeBackLastWrite();
             textFile.takeBackLastWrite();
-            return undo({GroupFailure::Kind::Row, 0,
+            return undo({GroupFailure::Kind::Lines, 0,
                          kRecordFailure + csvFile.error().description + kCrLf2 + csvLine(rows.at(first))});
         }
         if (!database.commit()) {
@@ -163,10 +182,12 @@
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype count = std::min(kGroupRows, rows.size() - first);
         GroupFailure failure = recordGroup(first, count);
-        if (failure.kind == GroupFailure::Kind::Row && count > 1) {
-            // The rows before the failing one go in without it; the next round starts at the failing
-            // row, which fails alone and names itself in the message.
-            count = std::max<qsizetype>(failure.row, 1);
+        // The rows before the failing one go in without it. Lines that do not fit tell no row, so the
+        // group is halved until its lines go in. A smaller group may fail in its turn, for another
+        // reason too. The rounds that follow come to the failing row, which fails alone and names
+        // itself in the message.
+        while (const qsizetype fewer = failure.rowsToRetry(count)) {
+            count = fewer;
             failure = recordGroup(first, count);
         }
         if (failure.kind != GroupFailure::Kind::None) {
